The step-table test plays its animations only with the frames in one row and unmirrored. A fault that picks the wrong row while stepping, or loses the mirroring, would go unnoticed there. Please have the frame sequences checked with the frames in one row and in two, plain and mirrored, and report each layout as a test of its own whose name says which layout it is. Also check that looping play wraps at the frame count, forwards and backwards, when the grid has a spare cell. The existing expected sequences stay as they are.

The step tables are the heart of this test file, and they run through two helpers. Configure builds the animation with SetGrid(frames, 1), so the frames always lie in a single row. It also never sets flip, because Reset has just put the flags back to their defaults. Every row of the table is therefore played in one texture layout, the simplest one there is.

ShownFrame has the same limit. It takes the smaller of the two u values, multiplies it by gridColumns and returns the result as the frame. That is a frame number only while there is one row. Its comment already explains how it copes with a flip, yet Configure offers no way to ask for one, so the sequences never exercise that care.

Two kinds of fault would slip past the sequences as a result. An update that advances the column but computes the wrong row shows the wrong picture in any grid with more than one row. An update that writes its coordinates without regard to flip makes a mirrored animation turn round as soon as it plays. The header promises that flip mirrors every frame horizontally, so both are part of what playing an animation means.

Concrete values show the row problem. With four frames on a 2 x 2 grid, frame 2 is column 0 of row 1, so its left u is 0 and its top v is 0.5. The present ShownFrame computes 0 times 2 and answers 0. Frame 3 has a left u of 0.5 and is reported as 1. A correct play 0, 1, 2, 3 would be read as 0, 1, 0, 1, so the helper has to change before the layout can.

The new ShownFrame reads the row from the v of vertex 0 as well and returns row times gridColumns plus column. For frame 2 above that is 1 times 2 plus 0, which is 2, and for frame 3 it is 1 times 2 plus 1, which is 3. In one row the top v is 0, so the row term vanishes and the tests that already call the helper get the same answers. Rounding is applied to both parts for the same reason as before.

Mirroring needs a separate check, because ShownFrame is built to ignore it. On a 4 x 1 grid, the mirrored frame 3 has u 1 at vertex 0 and 0.75 at vertex 1, and the minimum gives frame 3 exactly as for the plain frame. Running the tables with flip set and comparing only frame numbers would therefore pass even if the mirroring were lost. A small ShowsMirrored helper compares the two u values, and the sequence test asks it after every update that shows a frame.

The layout itself becomes a small record with a name, a row count and the flip flag, and Configure takes it as a last parameter. I give that parameter a default of one plain row, so calls that do not care about the layout remain valid and build the same grid. The column count is the frame count divided by the rows, rounded up. Four frames over two rows give 2 columns, and five give 3. The flip is set after Reset, which would otherwise clear it again.

To run the tables in each layout I prefer a value-parameterized test to another loop around the cases. A loop would push the whole body one level deeper and mix four layouts into one result. With a parameter, the body keeps its shape and only has to pass GetParam() to Configure and compare the mirroring with its flip flag. Failures are also separated: if just the two-row layouts break, the test names say so at once. The PrintTo function supplies those names through PrintToStringParamName, so the names must stay purely alphanumeric, as OneRow and TwoRowsMirrored are. It writes to a stream, so I include the ostream header for it.

The price is that the sequence test moves to a derived fixture, AnimationLayoutTest, and appears once per layout under a longer name. Anything that selects it by its full old name would have to follow; whether a script does so still has to be checked. The derived fixture adds only the parameter, so the fixed frame time and its restoration in TearDown apply to it without further work.

Two rows also raise a question that four frames cannot answer, since they fill a 2 x 2 grid completely. Wrapping at the frame count and wrapping at the number of cells then look identical. Five frames over two rows make a 3 x 2 grid with a sixth cell that belongs to no frame. A forward play must go from 4 to 0 and a backward one from 0 to 4, and a wrap at the cell count would show up as frame 5.

I put that into a short test of its own instead of adding a frame count to the step tables, whose rows all assume four frames. It uses loop without ping_pong and without reverese, which the tables already show cycling in both directions. The expected lists are 0, 1, 2, 3, 4, 0, 1 forwards and 4, 3, 2, 1, 0, 4, 3 backwards. In one row there is no spare cell, so there the test simply covers a second frame count. It also expects each update to return 1 and the animation to be still playing at the end.

The expected frames in the step tables stay untouched, and that is the point of the exercise: the order of frames must not depend on where they lie in the texture. The animation code should need no change, because the header describes frames by index in a grid and mirroring as a property of every frame. What the new checks pin down is the link between the stepping index and the coordinates written, for the row, the column and the direction of u.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace KAV::test {
 namespace {
+
+// How the frames lie in the texture: over how many rows of the grid, and whether every frame is
+// mirrored in its cell.
+struct FrameLayout {
+    const char* name;  // letters and digits only: it ends the name of the test
+    int rows;
+    bool flip;
+};
+
+// Called by the test framework to print the layout and to name the tests after it.
+void PrintTo(const FrameLayout& layout, std::ostream* os) { *os << layout.name; }
 
 // Pins the frame time to 1/60 s, so a test can count updates and know from fps alone when a step
 // is due.
@@ -28,24 +40,34 @@
         SpriteFixture::TearDown();
     }
 
-    // The frame whose cell the vertices show, read back from u (frames in one row).
+    // The frame whose cell the vertices show, read back from the left u and the top v.
     static int ShownFrame(const G_ANIMATION& a) {
         // A flip swaps the left and right u, so the smaller of the two is the cell's left edge
-        // either way. Times the column count it gives the frame: 0.75 on 4 columns is frame 3.
-        // Rounding absorbs the float error of the division.
-        return int(std::lround(std::min(a.vertices[0].u, a.vertices[1].u) * float(a.gridColumns)));
-    }
-
-    // An animation of `frames` frames in one row that steps on every update.
-    static void Configure(G_ANIMATION& a, bool loop, bool pingPong, bool reverese, int frames) {
+        // either way. Times the column count it gives the column: 0.75 on 4 columns is column 3.
+        // The top v gives the row in the same way. Rounding absorbs the float error of the
+        // division.
+        const int column = int(std::lround(std::min(a.vertices[0].u, a.vertices[1].u) * float(a.gridColumns)));
+        const int row = int(std::lround(a.vertices[0].v * float(a.gridRows)));
+        return row * a.gridColumns + column;
+    }
+
+    // ShownFrame reads a mirrored cell like a plain one, so the mirroring is asked for here.
+    static bool ShowsMirrored(const G_ANIMATION& a) { return a.vertices[0].u > a.vertices[1].u; }
+
+    // An animation of `frames` frames that steps on every update; one plain row unless a layout
+    // is given.
+    static void Configure(G_ANIMATION& a, bool loop, bool pingPong, bool reverese, int frames,
+                          const FrameLayout& layout = {"OneRow", 1, false}) {
         // Reset has to come first: it puts grid, frame count, fps and the flags back to their
         // defaults and would undo the settings below.
         a.Reset();
-        a.SetGrid(frames, 1);
+        // Rounded up, so the last row may have cells to spare.
+        a.SetGrid((frames + layout.rows - 1) / layout.rows, layout.rows);
         a.SetFrameCount(frames);
         a.loop = loop;
         a.ping_pong = pingPong;
         a.reverese = reverese;
+        a.flip = layout.flip;
         // 100 fps at 1/60 s adds about 1.67 to the accumulator per update, which is past the
         // threshold of 1, so a step is due each time.
         a.fps = 100.0f;
@@ -54,6 +76,43 @@
 
     float savedDelta_ = 0.0f;
 };
+
+// The order of the frames must not depend on where they lie in the texture, so these tests run once
+// in each layout.
+class AnimationLayoutTest : public AnimationTest, public testing::WithParamInterface<FrameLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnimationLayoutTest,
+                         testing::Values(FrameLayout{"OneRow", 1, false}, FrameLayout{"OneRowMirrored", 1, true},
+                                         FrameLayout{"TwoRows", 2, false}, FrameLayout{"TwoRowsMirrored", 2, true}),
+                         testing::PrintToStringParamName());
+
+// Over two rows, five frames leave the sixth cell of a 3 x 2 grid empty. A wrap at the cell count
+// would show it as frame 5.
+TEST_P(AnimationLayoutTest, LoopingWrapsAtTheFrameCountAndNotAtTheLastCell) {
+    struct Case {
+        int startFrame, step;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {0, 1, {0, 1, 2, 3, 4, 0, 1}},
+        {4, -1, {4, 3, 2, 1, 0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        G_ANIMATION a;
+        Configure(a, true, false, false, 5, GetParam());
+        a.currentFrame = c.startFrame;
+        a.step = c.step;
+        std::vector<int> shown;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(a.Update(), 1);
+            shown.push_back(ShownFrame(a));
+            EXPECT_EQ(ShowsMirrored(a), GetParam().flip);
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(a.playing);
+    }
+}
 
 // One row of the step tables. The rows are filled by position, so the order of the flags here must
 // match them: loop, ping_pong, reverese.
@@ -66,7 +125,7 @@
     bool playingAfter;
 };
 
-TEST_F(AnimationTest, FrameSequencesFollowTheStepTables) {
+TEST_P(AnimationLayoutTest, FrameSequencesFollowTheStepTables) {
     const SequenceCase cases[] = {
         // Forward: the end-of-frames table.
         {1, 1, 1, 0, 1, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, true},
@@ -91,7 +150,7 @@
         const std::string label = "loop " + std::to_string(c.loop) + " ping_pong " + std::to_string(c.pingPong) +
                                   " reverese " + std::to_string(c.reverese) + " step " + std::to_string(c.step);
         G_ANIMATION a;
-        Configure(a, c.loop, c.pingPong, c.reverese, 4);
+        Configure(a, c.loop, c.pingPong, c.reverese, 4, GetParam());
         a.currentFrame = c.startFrame;
         a.step = c.step;
         std::vector<int> shown;
@@ -104,6 +163,7 @@
                 // Read from the vertices and not from currentFrame, which the update has already
                 // moved on to the next frame.
                 shown.push_back(ShownFrame(a));
+                EXPECT_EQ(ShowsMirrored(a), GetParam().flip) << label;
             } else if (a.playing) {
                 ADD_FAILURE() << label << ": a playing update showed nothing";
             }
